The code behind AddProgress, AddProgressEx and AddProgressFormatted is awkward to maintain. AddProgressEx repeats most of what AddProgressFormatted does, down to the text colours and the right alignment. AddProgressFormatted also depends on statement order: a default range and an empty format text are stored first and then overwritten, and only a comment guards that order. Please simplify this so that the handling of text colours exists once and the range and format text are stored once per call. Callers must notice no difference: the same arguments must leave the same values in the cell's graphic.

The three ctProgress methods share setProgress, which stores the two bar colours, the left/top placement, a range of 0 to 100 and an empty text. That suits AddProgress and AddProgressEx, but AddProgressFormatted has its own range and format text. It therefore calls setProgress and then writes CellErrFrom, CellErrLen and CellText a second time. The comment there says that these writes have to follow setProgress. If someone moved the call below them, the caller's range and format would be lost without a compile error.

The second weakness is plain duplication. AddProgressEx and AddProgressFormatted both create the ctProgress graphic, call setProgress, cast the text colours into CellIndex and CellAngle, set CellBoolean to true and right-align the cell under AutoNumAlign. They differ only in the range and the format text. A change to how text colours are stored would have to be made twice, and the comment that explains the storage stands in just one of the two places.

I let setProgress take the range and the format text as parameters, so each of those fields is written once and the ordering rule disappears. AddProgress passes 0, 100 and an empty QString, which are the values the helper hard-codes today. AddProgressFormatted passes its bounds cast to int, together with Fmt. AddProgressEx then becomes a call to AddProgressFormatted with an empty QString, 0 and 100, because that is exactly what it amounts to.

I considered giving setProgress the text colours and the flag as well, so that all three methods would go through it in the same way. AddProgress has no text colours, though, and today it leaves CellIndex and CellAngle untouched, so it would need placeholder arguments or a second mode. Delegating from AddProgressEx is smaller and keeps the difference in CellBoolean where a reader looks for it. Default arguments on setProgress would save a few characters, but they would hide the range again, so I spell it out at the call.

Take AddProgressEx(1, 2, clBlue, clWhite, clSilver, clBlack). Under the present lines the graphic gets clBlue in the bitmap field, clSilver in the icon field, the casts of clWhite and clBlack in CellIndex and CellAngle, a range of 0 and 100, an empty text and CellBoolean true. Under the new lines the call reaches AddProgressFormatted with the doubles 0 and 100. Both convert to int exactly, so the same values end up in the same fields, and the alignment rule still runs once.

For a formatted bar with Min 10, Max 99.9 and the format "%.0f%%", the present lines store 0 and 100 with an empty text, and then replace them with 10, 99 and the format. The new lines store 10, 99 and the format directly. The cast still cuts off the fraction, so the remark about 99.9 becoming 99 stays true and moves next to the casts. The remark about the order has nothing left to describe and goes. The explanation of the text colours moves to AddProgressFormatted, where those colours are now stored.

When newGraphic returns null, AddProgressFormatted returns before it touches a field or the alignment. AddProgressEx inherits that early return, so it behaves as it does now in that case. The one thing the delegation adds is a dependence on AddProgressFormatted: if a descendant class overrides that method, AddProgressEx would reach the override. That is probably not the case in this program, but it still has to be checked against the class declaration.

A test should pin the stored fields of all three variants. For AddProgressEx that means a range of 0 and 100, an empty CellText, CellBoolean true and both text colours. For AddProgressFormatted it means a range other than the default, a fractional upper bound such as 99.9, and the format text. For AddProgress it means CellBoolean false with the range 0 and 100. With AutoNumAlign on, each of the three should also leave the cell right-aligned.

@@ -294,17 +294,18 @@
 
 namespace {
 // Common ground of the three ctProgress variants: foreground in the bitmap field, background in
-// the icon field, range 0 to 100 and no format text. CellBoolean is left to the caller, since the
-// variants differ there.
-void setProgress(TCellGraphic& G, TColor FGColor, TColor BKColor)
+// the icon field, the range in the marker fields and the format text, empty for none. The text
+// colours and CellBoolean are left to the caller, since the variants differ there.
+void setProgress(TCellGraphic& G, TColor FGColor, TColor BKColor, int Min, int Max, const QString& Fmt)
 {
     G.SetCellHAlign(haLeft);
     G.SetCellVAlign(vaTop);
     G.SetCellBitmap(TCellBitmapRef(FGColor));
     G.SetCellIcon(TCellIconRef(BKColor));
-    G.SetCellErrFrom(0);
-    G.SetCellErrLen(100);
-    G.SetCellText(QString());
+    G.SetCellErrFrom(Min);
+    // As in AddAdvProgress, this is the upper bound itself and not a length.
+    G.SetCellErrLen(Max);
+    G.SetCellText(Fmt);
 }
 }  // namespace
 
@@ -312,7 +313,7 @@
 {
     TCellGraphic* g = newGraphic(ACol, ARow, ctProgress);
     if (!g) return;
-    setProgress(*g, FGColor, BKColor);
+    setProgress(*g, FGColor, BKColor, 0, 100, QString());
     // False goes with having no text colours; the two variants below store such colours and set it
     // to true.
     g->SetCellBoolean(false);
@@ -324,30 +325,23 @@
 void TZurIrovodUdav::AddProgressEx(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
                                    TColor BKTextColor)
 {
+    // A formatted bar with the range 0 to 100 and no format text; the text colours, CellBoolean and
+    // the alignment are set there.
+    AddProgressFormatted(ACol, ARow, FGColor, FGTextColor, BKColor, BKTextColor, QString(), 0, 100);
+}
+
+void TZurIrovodUdav::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
+                                          TColor BKTextColor, const QString& Fmt, double Min, double Max)
+{
     TCellGraphic* g = newGraphic(ACol, ARow, ctProgress);
     if (!g) return;
-    setProgress(*g, FGColor, BKColor);
+    // The casts cut off fractions, so a Max of 99.9 is stored as 99, and both bounds must fit in an
+    // int.
+    setProgress(*g, FGColor, BKColor, static_cast<int>(Min), static_cast<int>(Max), Fmt);
     // Text colours travel as integers in the index and angle fields, as the bitmap and icon fields
     // already hold the bar colours.
     g->SetCellIndex(static_cast<int>(FGTextColor));
     g->SetCellAngle(static_cast<int>(BKTextColor));
-    g->SetCellBoolean(true);
-    if (AutoNumAlign()) SetAlignments(ACol, ARow, taRightJustify);
-}
-
-void TZurIrovodUdav::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
-                                          TColor BKTextColor, const QString& Fmt, double Min, double Max)
-{
-    TCellGraphic* g = newGraphic(ACol, ARow, ctProgress);
-    if (!g) return;
-    setProgress(*g, FGColor, BKColor);
-    g->SetCellIndex(static_cast<int>(FGTextColor));
-    g->SetCellAngle(static_cast<int>(BKTextColor));
-    // Has to follow setProgress, which writes 0 and 100. The cast cuts off fractions, so a Max of
-    // 99.9 is stored as 99, and both bounds must fit in an int.
-    g->SetCellErrFrom(static_cast<int>(Min));
-    g->SetCellErrLen(static_cast<int>(Max));
-    g->SetCellText(Fmt);
     g->SetCellBoolean(true);
     if (AutoNumAlign()) SetAlignments(ACol, ARow, taRightJustify);
 }
